The print library tests leave parts of the documented behaviour unchecked. The folder test says the first folder that holds the module is used, but only one of its two folders holds one, so the order is never decided between two candidates. Please cover that, including an unusable file in the earlier folder. Also cover a list where no folder has the module: the user's message should point at the first folder. Finally, check that printing works without loading the module beforehand, and that a one-line message takes one PDF page.

The gap shows most clearly in FirstFolderWithTheModuleWins. Its name and comment promise that the first folder holding the module is used, yet its list is an empty temporary folder followed by the build tree's module folder. Only one folder in that list holds a module, so the single check, that Load returns true, proves that an empty folder is skipped and nothing about which of two candidates is taken.

Take the list as it stands: empty folder, then good folder. A search from the front finds the good module, and so does a search from the back, so Load returns true either way. A library that walked the folders in the wrong order, or that tried each file until one loaded, would pass this test just as well.

TPrintLibrary's own declaration is more precise. Its constructor comment says it takes the module in the first of the folders that holds it, and that when none does, the first folder is where it was expected. These are two separate promises, and the second has a visible effect: the path ends up in the loader's reason, which Print includes in the user's message. If that path were wrong, someone repairing an installation would look in the wrong place.

To decide between two candidates I need two files that can be told apart from outside. Two copies of the real module would both load, and the public interface does not say which file was loaded. A file with the right name and useless content is a better choice, because Load then gives a different answer depending on which file was picked. With the broken folder first and the good one second, Load must return false. With the same two folders swapped, it must return true.

The false result alone could have another cause, so I also want the reason to contain the broken folder's path. For a list of broken folder then good folder, Print should return Failed, and its message should name the file in the broken folder. This rests on the loader's error text giving the full path of the library it was asked to open, which QLibrary does when loading fails. It also documents a deliberate consequence: a damaged module in an earlier folder is reported rather than silently passed over in favour of a later one.

The case where no folder has the module needs two empty folders, since with only one folder there is no choice to observe. After Print on a library given first and second, the reason should start with kNotAvailable and a line break, as the loop over unusable modules already expects, then contain the first folder's path and not the second's. Temporary folder names are unique, so neither path can be part of the other by accident.

Print on an untouched library deserves its own test. The class comment says that the module is loaded on the first print command, but both the folder test and the loop over unusable modules call Load themselves. Print probably calls Load internally, since its declaration covers a module that cannot be loaded, and a fresh TPrintLibrary whose very first call is Print pins that down. I use a separate instance rather than Installed(), because the shared one may already have loaded its module by then.

That test also gives a natural place for a page check at the low end. The existing check only wants more than one "/Type /Page\n" in the PDF, so a fault that starts an extra blank page for every message would go unnoticed. A message consisting of the single line "Hello" should give exactly one. Because the marker string is a detail of how Qt writes PDF files, I prefer to keep it in one small helper, PageCount, used by both checks, and the existing expectation of more than one page stays as strict as it is.

Writing a fake module is now needed in two tests. The loop over unusable modules does this inline: it builds the path from the temporary folder and TPrintLibrary::FileName(), opens the file and writes the content, without looking at the result of write. I move this into a helper, PutModule, that returns true only when the file opens and the whole content is written. Both tests assert on it, so a full disk is reported as a setup failure instead of a misleading loader message. The case with empty content still creates no file.

The module folder also appears in more than one test from now on, so its cleaned path becomes a constant, kModuleFolder, next to kNotAvailable. The value is the same expression the folder test builds today, so the list with the empty folder first keeps its meaning and its expectation.

Placement matters a little. Once a test loads the real module, the print support library probably stays mapped in the process, so anything that checks for its absence has to run earlier. I therefore put the new tests after the one that prints through the installed module. Nothing in the program itself has to change, because every new expectation follows from what the declarations already promise.

@@ -11,11 +11,24 @@
 namespace {
 
 const QString kNotAvailable = u"Printing is not available: its module could not be loaded."_s;
+const QString kModuleFolder = QDir::cleanPath(QStringLiteral(PAGORA_PRINT_MODULE_DIR));
 
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with this content where the library looks for the module.
+bool PutModule(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(QDir(dir.path()).filePath(TPrintLibrary::FileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+qsizetype PageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n");
 }
 
 bool PrintSupportLoaded()
@@ -45,19 +58,55 @@
     EXPECT_TRUE(reason.isEmpty());
     const QByteArray pdf = ReadFile(pdfFile);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_GT(pdf.count("/Type /Page\n"), 1) << "pages in the PDF";
+    EXPECT_GT(PageCount(pdf), 1) << "pages in the PDF";
 
     // A printer that cannot start is the module's failure, with its message.
     EXPECT_EQ(library.Print({nullptr, u"x"_s, dir.filePath(u"missing/sms.pdf"_s)}, reason), TPrintOutcome::Failed);
     EXPECT_EQ(reason, u"The printer could not start."_s);
 }
 
-// The first folder that holds the module is used.
+// Print needs no Load before it; a single line takes a single page.
+TEST(PrintLibrary, PrintLoadsTheModuleItself)
+{
+    QTemporaryDir dir;
+    const QString pdfFile = dir.filePath(u"short.pdf"_s);
+    TPrintLibrary library({kModuleFolder});
+    QString reason;
+    EXPECT_EQ(library.Print({nullptr, u"Hello"_s, pdfFile}, reason), TPrintOutcome::Printed);
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(PageCount(ReadFile(pdfFile)), 1);
+}
+
+// The first folder that holds the module is used, even when the file there is
+// unusable and a later folder has a good one.
 TEST(PrintLibrary, FirstFolderWithTheModuleWins)
 {
     QTemporaryDir empty;
-    TPrintLibrary library({empty.path(), QDir::cleanPath(QStringLiteral(PAGORA_PRINT_MODULE_DIR))});
+    TPrintLibrary library({empty.path(), kModuleFolder});
     EXPECT_TRUE(library.Load());
+
+    QTemporaryDir broken;
+    ASSERT_TRUE(PutModule(broken, "not a shared object"));
+    TPrintLibrary goodFirst({kModuleFolder, broken.path()});
+    EXPECT_TRUE(goodFirst.Load());
+    TPrintLibrary brokenFirst({broken.path(), kModuleFolder});
+    EXPECT_FALSE(brokenFirst.Load());
+    QString reason;
+    EXPECT_EQ(brokenFirst.Print({nullptr, u"x"_s}, reason), TPrintOutcome::Failed);
+    EXPECT_TRUE(reason.contains(broken.path())) << qPrintable(reason);
+}
+
+// When no folder holds the module, the reason names the first one.
+TEST(PrintLibrary, MissingModuleIsExpectedInTheFirstFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TPrintLibrary library({first.path(), second.path()});
+    QString reason;
+    EXPECT_EQ(library.Print({nullptr, u"x"_s}, reason), TPrintOutcome::Failed);
+    EXPECT_TRUE(reason.startsWith(kNotAvailable + u"\r\n"_s)) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(first.path())) << qPrintable(reason);
+    EXPECT_FALSE(reason.contains(second.path())) << qPrintable(reason);
 }
 
 // A module that is missing, is no library or lacks the entry is reported with
@@ -80,11 +129,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(TPrintLibrary::FileName());
         if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(PutModule(dir, c.content));
         }
         TPrintLibrary library({dir.path()});
         EXPECT_FALSE(library.Load());
